The rubber band tests are too lenient about what is on the screen while a band shows. A stray pixel inside the host window but off the band's edges goes unnoticed. No test moves a band from one rectangle to another, although that is what a drag does. Please have the tests check that a showing band changes only its own four edges within the host window. They should also follow a drag through several moves, with the moving corner on different sides of the anchor, and cover a one-pixel-wide band. Otherwise leftovers in mid-drag could slip through.

The check in BandCases that runs while the band shows walks over the whole screen, but it counts only changed pixels that lie outside the host window. That catches a band that escapes its clipping. It says nothing about the interior of the host, where almost all of a band's wrong pixels would land. The comment above it is honest about this: it promises that nothing outside the host window changes, and no more.

Take the OverAFontWindow case, whose rectangle runs from 250, 150 to 700, 420. Suppose the drawing also darkens the pixel at 500, 300 in host-window coordinates. That point is inside the host, so outside stays 0 and the check passes. The comparison after EraseBand might notice the pixel later, but only if the erase fails to put it back, and even then the failure would point at the erase rather than at the drawing.

The second gap is the drag itself. The documented use of the band is a loop: erase when DragMoves is not 0, set the new rectangle, draw, count the move. Nothing in these tests takes a band from one rectangle to a different one. An erase that used the rectangle of another move, or a save that picked up part of the previous outline, would only show in exactly that sequence.

Both gaps come down to one question: which pixels differ from the clean screen, and does each of them belong to the current outline? I therefore want one helper that answers it, ChangesFrom. It compares the screen with the pixels taken beforehand and sorts each difference into one of two counts: onEdges, for pixels on the four edges of BandL, BandT, BandR, BandB and inside the host window, and elsewhere, for all the rest.

The existing check must not get weaker in the process. A changed pixel outside the host window can never count as onEdges, because the helper requires the host rectangle as well as an edge. It therefore lands in elsewhere, and asserting that elsewhere is 0 includes everything that asserting outside was 0 did. For the imagined pixel at 500, 300, elsewhere becomes 1 where outside was 0, so the same case now fails at the right moment.

The edges have to be inclusive on all four sides. The band is a polyline through its corners, so the right edge lies on column BandR and the bottom edge on row BandB, not one pixel before them. The helper reads the rectangle after DrawBand has normalised it, so a band dragged up and to the left needs no special treatment. Coordinates are taken relative to the host window's corner, since that is how the band variables are expressed.

I count changed pixels rather than pixels in the pen's colour. The dash-dot pen leaves gaps, and I do not want the tests to fix whether a gap is left alone or painted in some background colour. Either way a gap lies on an edge. Reproducing the dash pattern would make the test much stricter about the pen than about the band, which is not its job.

For the drag I prefer a test of its own over more entries in BandCases, because the parameters there describe one rectangle each. The new test sets StartL and StartT directly and calls DrawBandFromAnchor for each move, as the header describes: BandL and BandT become the anchor and then the band is drawn. I leave out AnchorBand, since it reads the pointer, and pointer handling is a separate subject from what is on the screen.

The anchor is the centre of a typed font window, computed from its real rectangle instead of a guessed size. This guarantees that the outline crosses the font window when its first corner is the anchor, so drawing over the font window and restoring it are both exercised. The band is blue there, because black could coincide with ink in the font window and the check on the corner would then prove nothing.

The moves are chosen for what they could expose. The first, 200 and 150 from the anchor, is followed by 60 and 40, so the band shrinks and any leftover of the larger outline's right or bottom edge falls outside the new one. Then the moving corner goes above the anchor on the right, and then above it on the left. The last two moves are large enough to leave the host on the left and then to the right and below.

With an anchor of 350, 260, for example, the first move gives a band from 350, 260 to 550, 410 and the second one from 350, 260 to 410, 300. If the first erase missed the old right edge, changed pixels on column 550 would remain. The comparison right after EraseBand fails on them, and so does the elsewhere count after the second drawing. For the move of -150, -110 the normalised corner must be 200, 150, which the test states through std::min and std::max.

The first corner can only be read where it is on the screen. When the band reaches out to the left, BandL is negative, so the test skips the colour of the corner and relies on onEdges being above 0 instead. After EndBand the screen must equal the clean one, and the counts of GDI objects and DCs must be back where they started, because a leak per move would be easy to introduce in this loop.

Two smaller cases belong to the same purpose. OnePixelHigh has no vertical counterpart, and the vertical edges go through the saving and restoring too, so I want a OnePixelWide case from 400, 100 to 400, 500. The drawing window's test should also use the helper, because it is the place where the host's corner is not that of the main form and a mix-up of coordinates would show.

The wide host deserves a move as well. Its long edge first runs on row 110; moving it to row 115 keeps it across the green strokes, which span rows 100 to 120, while covering different pixels. Checking the clean screen between the two outlines and elsewhere after each one shows that the first outline is put back along the whole length. What remains is the risk that the edges are drawn wider than one pixel, but the header speaks of the pixels under the four edges, so a single row and column each is the right expectation.

@@ -19,6 +19,30 @@
   Forms[0]->SetBackColor(0x00C0E0);
   Forms[0]->Cls();
   for (int i = 0; i < 600; i += 7) Forms[0]->Line(i, 0, i + 40, 600, 0x0000FF);
+}
+
+// The pixels that differ from an earlier screen: those on the four edges of the
+// band (BandL..BandB, normalised) within its host window, and any others.
+struct BandChanges {
+  int onEdges = 0;
+  int elsewhere = 0;
+};
+
+BandChanges ChangesFrom(const std::vector<std::uint32_t>& before) {
+  const auto now = ScreenPixels();
+  const RECT host = WindowRect(FormHwnd[HostForm]);
+  const int w = host.right - host.left, h = host.bottom - host.top;
+  const int sw = vplat::Screen().width;
+  BandChanges c;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % sw - host.left, y = static_cast<int>(i) / sw - host.top;
+    const bool inHost = x >= 0 && x < w && y >= 0 && y < h;
+    const bool inBand = x >= BandL && x <= BandR && y >= BandT && y <= BandB;
+    const bool edge = x == BandL || x == BandR || y == BandT || y == BandB;
+    ++(inHost && inBand && edge ? c.onEdges : c.elsewhere);
+  }
+  return c;
 }
 
 TEST_P(BandCases, DrawThenEraseLeavesTheHostAsItWas) {
@@ -48,16 +72,9 @@
     }
     EXPECT_NE(ScreenPixels(), before);
   }
-  // Nothing outside the host window changes, not even while the band shows.
-  const auto shown = ScreenPixels();
-  const int sw = vplat::Screen().width;
-  int outside = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int x = static_cast<int>(i) % sw, y = static_cast<int>(i) / sw;
-    const bool in = x >= host.left && x < host.right && y >= host.top && y < host.bottom;
-    outside += !in && shown[i] != before[i];
-  }
-  EXPECT_EQ(outside, 0);
+  // While the band shows, nothing but its edges changes, and nothing outside
+  // the host window.
+  EXPECT_EQ(ChangesFrom(before).elsewhere, 0);
   editing::EraseBand();
   EXPECT_EQ(ScreenPixels(), before);
   editing::EraseBand();  // twice: the same pixels again
@@ -83,9 +100,55 @@
                       BandCase{"DraggedUpAndLeft", 700, 420, 250, 150, true},
                       BandCase{"OnePixel", 400, 300, 400, 300, false},
                       BandCase{"OnePixelHigh", 100, 300, 600, 300, true},
+                      BandCase{"OnePixelWide", 400, 100, 400, 500, true},
                       BandCase{"LeftAndAboveTheHost", -50, -30, 600, 500, true},
                       BandCase{"RightOfAndBelowTheHost", 300, 200, 1300, 900, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole drag from an anchor on a font window: at every move the last outline
+// goes and the next one comes, on whichever side of the anchor it lies.
+TEST_F(EditTest, ADragShowsOneOutlineAtATime) {
+  const int n = Type("x+y", 300, 200);
+  PaintHost();
+  const auto before = ScreenPixels();
+  const int objects = vplat::GdiObjectCount(), dcs = vplat::GdiDcCount();
+  const RECT host = WindowRect(FormHwnd[0]), font = WindowRect(FormHwnd[n]);
+  const POINT anchor = HostPoint(POINT{(font.left + font.right) / 2, (font.top + font.bottom) / 2});
+  // The moving corner, from the anchor: grown, shrunk, above, above and left,
+  // out of the host on the left, out of it on the right and below.
+  const POINT moves[] = {{200, 150}, {60, 40}, {180, -120}, {-150, -110}, {-900, 200}, {900, 600}};
+  HostForm = 0;
+  BandPenStyle = 3;
+  BandColor = 0xFF0000;
+  StartL = anchor.x, StartT = anchor.y;
+  editing::BeginBand();
+  EXPECT_EQ(DragMoves, 0);
+  for (const POINT& m : moves) {
+    SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y) + " from the anchor");
+    if (DragMoves != 0) {
+      editing::EraseBand();
+      EXPECT_EQ(ScreenPixels(), before);
+    }
+    const POINT corner{anchor.x + m.x, anchor.y + m.y};
+    BandR = corner.x, BandB = corner.y;
+    editing::DrawBandFromAnchor();
+    ++DragMoves;
+    EXPECT_EQ(BandL, std::min(anchor.x, corner.x));
+    EXPECT_EQ(BandT, std::min(anchor.y, corner.y));
+    EXPECT_EQ(BandR, std::max(anchor.x, corner.x));
+    EXPECT_EQ(BandB, std::max(anchor.y, corner.y));
+    const BandChanges shown = ChangesFrom(before);
+    EXPECT_GT(shown.onEdges, 0);
+    EXPECT_EQ(shown.elsewhere, 0);
+    if (BandL >= 0 && BandT >= 0) {
+      EXPECT_EQ(ScreenAt(POINT{host.left + BandL, host.top + BandT}), 0x0000FFu);
+    }
+  }
+  editing::EndBand();
+  EXPECT_EQ(ScreenPixels(), before);
+  EXPECT_EQ(vplat::GdiObjectCount(), objects);
+  EXPECT_EQ(vplat::GdiDcCount(), dcs);
+}
 
 TEST_F(EditTest, EndingABandThatWasNeverDrawnCopiesNothingBack) {
   PaintHost();
@@ -111,6 +174,7 @@
   const RECT host = WindowRect(FormHwnd[1]);
   // Blue (0x0000FF as a screen pixel) on the first dot of the top edge.
   EXPECT_EQ(ScreenAt(POINT{host.left + 20, host.top + 40}), 0x0000FFu);
+  EXPECT_EQ(ChangesFrom(before).elsewhere, 0);
   editing::EndBand();
   EXPECT_EQ(ScreenPixels(), before);
 }
@@ -141,6 +205,14 @@
   int drawn = 0;  // outline pixels beyond the first 2000 columns
   for (int x = 2001; x <= 2450; ++x) drawn += ScreenAt(POINT{x, 110}) == 0;
   EXPECT_GT(drawn, 100);
+  EXPECT_EQ(ChangesFrom(before).elsewhere, 0);
+  // Moved down a little: the long edge covers other pixels of the green lines.
+  editing::EraseBand();
+  EXPECT_EQ(ScreenPixels(), before);
+  BandL = 5, BandT = 115, BandR = 2450, BandB = 300;
+  editing::DrawBand();
+  ++DragMoves;
+  EXPECT_EQ(ChangesFrom(before).elsewhere, 0);
   editing::EndBand();
   EXPECT_EQ(ScreenPixels(), before);
 }
